The tests for the about box change process-wide settings: the application icon and the library behind the free resources line. They put both back with a plain statement in the test body, so a test that throws leaves its icon or library in place for the tests that follow. The fake memory file already cleans up after itself, and these two should be as dependable and as easy to read. While there, hold both fallback libraries, the missing one and the one without the entry, to the same checks: the queried figure and the line shown.

These tests replace state that belongs to the whole process, and they do so in two styles. `TFakeMemInfo` restores the old path in its destructor, so a test only has to declare it. The application icon and the resources library are set by a call in the test body and reset by another call further down. I want the same scoped style for all three, because the reader then has one rule to learn.

The weakness of the present form is control flow. In the icon test, `Application->SetIcon(nullptr)` stands after the call to `ExecuteAndCapture`. In `ResourcesLine`, the call that puts the default library back is the last statement of the test. If anything before either statement throws, the statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, which then starts with a red icon or a foreign library name.

That is a realistic path. `Execute` builds a form from its description and fills it, and its interface says that the form is freed also when filling fails, so an exception can probably reach the test body. A failed `EXPECT_EQ` is not a problem today, since it does not leave the function. The gain therefore lies in the throwing case and in shorter test bodies, while a passing run ends with the same icon and library settings as before.

I add two small structs next to `TFakeMemInfo`. `TFakeApplicationIcon` builds the red square image, hands it to the application in its constructor and clears the icon in its destructor. `TFakeResourcesLibrary` sets the library name in its constructor and calls `SetFreeResourcesLibrary(String())` in its destructor. Both keep the reset values that the tests use now, so I do not have to decide anew what the default state is.

Neither struct can hand back a previous value in the way `TFakeMemInfo` does. `SetFreeResourcesLibrary` returns nothing, and an empty name is its documented way back to the default. For the icon I could copy what `Application->Icon()` holds, but it is empty at first and the test already resets it to `nullptr`, so saving it would add code without a use. The consequence is that nested `TFakeResourcesLibrary` objects would not restore the outer name. I say so in the comment, and the tests do not nest them.

I considered a general guard that runs a `std::function` at the end of the scope. It would be shorter to define, but each test would still have to spell out the right undo action, which is the knowledge I want to keep out of the test bodies. A `TearDown` in a fixture would also survive an exception. However, it would reset the icon and the library for tests that touch neither, and it would move the reset far from the place where the value is set. Named structs follow the pattern already in use here.

The lifetime of the local `TIcon` needs a check, because it now ends with the constructor of `TFakeApplicationIcon`, before the dialog runs. Today it lives until the end of the test. This is safe because `TApplication::SetIcon` copies the icon it is given. I put that fact in a comment, since a reader would otherwise suspect a dangling pointer at exactly that line.

The order of destruction matters too. I declare `appIcon` after `env` and before `dialog`, so the dialog goes first, then the icon is cleared, then the environment restores its settings. The icon is thus cleared slightly later than now, after the last two expectations instead of before them. Those expectations compare a captured width and two pointers, so they do not depend on the application icon any more. With the size 32 the image is still 32 by 32 pixels, and `s.IconWidth` is still expected to be 32.

In `ResourcesLine` the two fallback cases are uneven. For `libvq-no-such-library.so` the test runs the dialog and expects "100% Free", but it does not ask `QueryFreeSystemResources`. For `libm.so.6` it expects 100 from `QueryFreeSystemResources`, but it does not look at the dialog. Both cases have the same documented result, so one loop over the two names can apply both checks to each. For `libm.so.6` the test then expects 100 from the query and "100% Free" in the box, and the same pair holds for the missing library.

Each pass of that loop owns its `TFakeResourcesLibrary`, so the default comes back between the two names. I stream the name into both expectations, because a failure inside a loop would otherwise not tell which library caused it. After the loop, one more object selects `VQ_RSRC_LIBRARY` for the rest of the test. The figure has to stay selected both for the direct query and for the dialog run that is compared with it, so this object belongs to the scope of the test and not to an inner block.

Both structs delete their copy operations. A copy would reset the setting when it is destroyed, while the original is still supposed to hold it, and the test would then read the default without any hint. `TFakeMemInfo` has the same protection already through its `QTemporaryFile` member. The constructors are explicit, as a plain string or an `int` should not turn into an override by accident.

The introductory comment has to follow, since it says that `SetFreeResourcesLibrary` steers the resources line and does not mention the icon. I reword it to name the three scoped replacements. I add no test for the structs themselves: the icon and resources tests exercise their constructors, and provoking an exception only to watch a destructor run would test the language. What the tests should pin down is the behaviour of the box, and the checks that exist today for the icon, the fallbacks and the real figure all remain.

@@ -2,9 +2,10 @@
  * Drives the about box through its modal loop. Each test sets up a TVQAboutDialog and calls
  * ExecuteAndCapture, which uses WhenModal to read the open form's controls into a TShown, run an
  * optional action and click OK. Afterwards it checks that the form is gone and that the dialog
- * owns no components. TFakeMemInfo points the memory source at a temporary file, and
- * SetFreeResourcesLibrary steers the resources line. The last two tests call the formatting and
- * parsing helpers directly, without a dialog.
+ * owns no components. Three structs replace process-wide state for one scope and put it back in
+ * their destructors: TFakeMemInfo points the memory source at a temporary file,
+ * TFakeResourcesLibrary steers the resources line and TFakeApplicationIcon sets the icon. The
+ * last two tests call the formatting and parsing helpers directly, without a dialog.
  */
 #include "DialogTestSupport.h"
 
@@ -83,6 +84,32 @@
     QString previous;
 };
 
+// The named library answers the resources line for the object's lifetime. The name it replaces
+// is not known here, so the destructor puts the default back; do not nest two of these.
+struct TFakeResourcesLibrary {
+    explicit TFakeResourcesLibrary(const String& library) { SetFreeResourcesLibrary(library); }
+    TFakeResourcesLibrary(const TFakeResourcesLibrary&) = delete;
+    TFakeResourcesLibrary& operator=(const TFakeResourcesLibrary&) = delete;
+    // An empty name stands for the default library.
+    ~TFakeResourcesLibrary() { SetFreeResourcesLibrary(String()); }
+};
+
+// A red square of the given size is the application's icon for the object's lifetime; afterwards
+// the application has no icon.
+struct TFakeApplicationIcon {
+    explicit TFakeApplicationIcon(int size) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        TIcon icon;
+        icon.SetImage(image);
+        // SetIcon copies the icon, so the local one need not outlive the constructor.
+        Application->SetIcon(&icon);
+    }
+    TFakeApplicationIcon(const TFakeApplicationIcon&) = delete;
+    TFakeApplicationIcon& operator=(const TFakeApplicationIcon&) = delete;
+    ~TFakeApplicationIcon() { Application->SetIcon(nullptr); }
+};
+
 TEST(AboutDialog, EmptyTextsFallBack) {
     TDialogTestEnvironment env;
     TVQAboutDialog dialog(nullptr);
@@ -141,13 +168,8 @@
 
 TEST(AboutDialog, IconIsTheApplicationsAndReportsDoubleClicks) {
     TDialogTestEnvironment env;
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    TIcon icon;
-    icon.SetImage(image);
-    // The about image is expected to take the application icon; the icon is cleared again before
-    // this local object goes out of scope.
-    Application->SetIcon(&icon);
+    // The about image is expected to take the application icon.
+    TFakeApplicationIcon appIcon(32);
     TVQAboutDialog dialog(nullptr);
     TObject* sender = nullptr;
     TObject* im = nullptr;
@@ -158,7 +180,6 @@
         // DblClick is called directly on the image, so the sender reported must be the image.
         f->AboutIm->DblClick();
     });
-    Application->SetIcon(nullptr);
     EXPECT_EQ(s.IconWidth, 32);
     EXPECT_EQ(sender, im);
 }
@@ -183,20 +204,20 @@
 TEST(AboutDialog, ResourcesLine) {
     TDialogTestEnvironment env;
     TVQAboutDialog dialog(nullptr);
-    // A library that cannot be loaded gives the fallback of 100 percent.
-    SetFreeResourcesLibrary("libvq-no-such-library.so");
-    EXPECT_EQ(ExecuteAndCapture(dialog).Resources, "100% Free");
-    // A real library without the entry is never called through.
-    SetFreeResourcesLibrary("libm.so.6");
-    EXPECT_EQ(QueryFreeSystemResources(), 100);
-    // Only the library from the build reports a real figure, which must be strictly below 100.
-    SetFreeResourcesLibrary(VQ_RSRC_LIBRARY);
+    // A library that cannot be loaded and a real one without the entry, which is never called
+    // through, both give the fallback of 100 percent.
+    for (const char* name : {"libvq-no-such-library.so", "libm.so.6"}) {
+        TFakeResourcesLibrary library(name);
+        EXPECT_EQ(QueryFreeSystemResources(), 100) << name;
+        EXPECT_EQ(ExecuteAndCapture(dialog).Resources, "100% Free") << name;
+    }
+    // Only the library from the build reports a real figure, which must be strictly below 100. It
+    // stays selected to the end of the test, for the query and for the box.
+    TFakeResourcesLibrary library(VQ_RSRC_LIBRARY);
     const int free = QueryFreeSystemResources();
     EXPECT_GE(free, 0);
     EXPECT_LT(free, 100); // a running process holds descriptors and the kernel memory
     EXPECT_EQ(ExecuteAndCapture(dialog).Resources, QStringLiteral("%1% Free").arg(free));
-    // An empty name puts the default library back for later tests.
-    SetFreeResourcesLibrary(String());
 }
 
 TEST(AboutDialog, PercentFormat) {
